The clip editor's preview image depends on how fast the machine is. To show the playhead inside the clip, the render waits in real time for up to 500 ms and takes the picture even if the playhead has not moved. On a busy machine the image can therefore silently show the playhead at the start of the selection, and every variant spends real time waiting. The preview image should show the same playhead position on any machine and need no real waiting. The other clip editor images should look as they do now.

The playing case calls startPlayback and then spins nested event loops of 10 ms each until the playhead leaves selStart or a 500 ms QDeadlineTimer expires. The wait is needed because the model gets a QtScheduler, and the timers of that scheduler fire only while the Qt event loop runs. The picture therefore depends on real time passing in a program whose purpose is to draw fixed sample data.

The loop has two exits, and the code after it does not tell them apart. If the playhead moved, the picture is right. If the deadline expired first, the case breaks out in the same way, and the window is resized, laid out and grabbed with the playhead still at the selection start. Nothing reports the difference, so the result is a valid image of the wrong moment. That is worse than a failure, because a person has to notice it by eye.

Take a selection that starts at 38.5 s. The sample preview answers with the offset plus 1.3, so if playback starts at the selection's start, the expected playhead is 39.8 s. On an idle machine the model's playhead interval of 33 ms falls in the fourth 10 ms loop, and the playhead goes to 39.8 s after roughly 40 ms. If the process is starved until the 500 ms have passed without that timer being served, the playhead stays at 38.5 s, and that is what gets drawn.

Raising the deadline would only make the wrong picture rarer, and a stuck run would take longer. Dropping the deadline would turn a model that never moves its playhead into a render that hangs. Calling processEvents in a loop has the same dependence on real time. As long as the timer belongs to the Qt event loop, the render has to wait for it, so the timer source is the thing to replace.

The model takes its scheduler as a Scheduler reference, and the song, the tasks and the preview are already local stand-ins passed in the same way. A fourth stand-in fits that pattern. I add SampleClock, a Scheduler whose time stands still until advance is called. The playing case then starts the preview and advances the clock by ClipEditorModel::playheadInterval, which makes exactly one tick of a timer with that interval due.

With the same selection, the new lines give this sequence. The clock starts at its initial time, and the playhead timer, which the model probably creates with every, is due 33 ms later. The advance of 33 ms reaches that due time, because a timer is skipped only when its due time is later than the target. The callback runs once, reads 39.8 s from the preview, and the playhead is there when advance returns. Machine load does not enter into it.

I want advance to be a proper small timer queue, not a function that calls every stored callback once. The model may also hold a one-shot timer that ends the preview when the passage is over, since its header has a previewStop_ subscription beside playTimer_. Calling everything blindly would fire such a timer as well and stop the preview before the picture. With due times, a stop that lies seconds ahead stays pending during a 33 ms step.

Order matters for the same reason. The clock picks the earliest due timer each time and sets its own time to that due time before the call, so a callback that asks for now gets the moment it was scheduled for. When two timers are due at the same time, the one started first runs first, because the map is ordered by a growing id and min_element returns the first of equal elements. A timer that a callback starts is considered in the same advance if it falls due before the target.

Callbacks may cancel timers, including their own. I copy the function out of the map and either move the due time on or erase the entry before calling it, so nothing in advance touches an iterator after the callback has run. Cancelling a one-shot that has already fired erases an id that is no longer in the map, which does nothing.

A repeating timer with an interval of zero would keep advance from ever reaching its target, and in my representation a zero interval also marks a one-shot. I therefore raise a repeating interval to at least one millisecond. The playhead's 33 ms is unaffected, but the class then behaves sensibly for whatever a later image asks of it.

The subscriptions hold a pointer to the clock, so the clock has to outlive the model. It takes the place of the QtScheduler local, which is declared before the window that owns the model, so it is destroyed after the window. The model's handles can still erase their entries while the window goes away.

I leave the preview fixed at the offset plus 1.3 and do not tie it to the new clock. A moving preview would look more realistic, but the playhead is only updated on ticks. Advancing by 1300 ms would make the last tick fall at 1287 ms, and the playhead would be drawn slightly earlier than today. The fixed position keeps the picture that a successful run gives now, and the comment there says that the position does not follow the clock.

The other three states never advance the clock, so their timers stay pending. That matches the present behaviour, since only the playing case runs an event loop of its own. Leaving out that loop also means that Qt events posted by show are no longer handled in the playing case before the resize. The remaining states already go from show to resize without a loop in the switch, and the layout is activated explicitly afterwards, so I expect no difference, though comparing the playing image before and after is worthwhile.

A test should draw the playing image twice and compare the two pixel for pixel, ideally with the machine under load for one of them. It should also check that the picture differs from one taken with the playhead at the selection start, because two equal images could both be wrong. SampleClock itself lives in the anonymous namespace, so it is exercised through the images and not by a unit test of its own.

@@ -1,26 +1,28 @@
 /*
  * Registers four clip editor images. Each closure from clipEditor builds a ClipEditorModel over a
- * made-up song, held background tasks and a fixed preview, and moves the model into an off-screen
- * ClipEditorWindow. It keeps a reference to drive the model into the requested State. It then lays
- * the window out and grabs it at 680x420 at the variant's scale. Every object is created inside
- * the closure, so each variant starts from the same state.
+ * made-up song, held background tasks, a fixed preview and a clock that only the closure moves, and
+ * moves the model into an off-screen ClipEditorWindow. It keeps a reference to drive the model into
+ * the requested State. It then lays the window out and grabs it at 680x420 at the variant's scale.
+ * Every object is created inside the closure, so each variant starts from the same state, and no
+ * image waits for real time to pass.
  */
 #include "ui/render/RenderHarness.h"
 #include "ui/render/RenderSamples.h"
 
-#include "core/linux/QtScheduler.h"
+#include "core/Scheduler.h"
 #include "library/ClipEditorModel.h"
 #include "platform/Dialogs.h"
 #include "ui/settings/views/ClipEditorWindow.h"
 
-#include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QLayout>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace corvale {
 
@@ -96,6 +98,70 @@
     int runAtOnce_;
 };
 
+// Time that stands still until an image moves it on. The model's timers run on it, so a picture
+// shows the same moment on a busy machine as on an idle one. It must outlive the timers' handles.
+class SampleClock : public Scheduler {
+public:
+    TimePoint now() const override { return now_; }
+
+    Subscription after(Millis delay, std::function<void()> fn) override {
+        return add(delay, Millis::zero(), std::move(fn));
+    }
+
+    Subscription every(Millis interval, std::function<void()> fn) override {
+        // At least a millisecond: with no interval, advance would never get past the timer.
+        const Millis step = std::max(interval, Millis{1});
+        return add(step, step, std::move(fn));
+    }
+
+    // Moves the time on by step. Every timer due by then is called at its own due time, the
+    // earliest first; a repeating one is called once for each interval that passed.
+    void advance(Millis step) {
+        const TimePoint target = now_ + step;
+        for (auto next = earliest(); next != timers_.end() && next->second.due <= target;
+             next = earliest()) {
+            Timer& timer = next->second;
+            now_ = std::max(now_, timer.due);
+            // Copied, and the timer settled before the call: the callback may cancel any timer,
+            // its own included, or start new ones.
+            const std::function<void()> fn = timer.fn;
+            if (timer.interval > Millis::zero()) {
+                timer.due += timer.interval;
+            } else {
+                timers_.erase(next);
+            }
+            fn();
+        }
+        now_ = target;
+    }
+
+private:
+    struct Timer {
+        TimePoint due;
+        Millis interval; // zero for a timer that fires once
+        std::function<void()> fn;
+    };
+    // Keyed by a growing id, so the timers are held in the order they were started.
+    using Timers = std::map<std::uint64_t, Timer>;
+
+    Subscription add(Millis delay, Millis interval, std::function<void()> fn) {
+        const std::uint64_t id = nextId_++;
+        timers_.emplace(id, Timer{now_ + delay, interval, std::move(fn)});
+        return Subscription([this, id] { timers_.erase(id); });
+    }
+
+    // Of timers due at the same time, the one started first.
+    Timers::iterator earliest() {
+        return std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
+
+    TimePoint now_{};
+    std::uint64_t nextId_ = 0;
+    Timers timers_;
+};
+
 // A preview that is always a second and a bit into the clip, for the playhead.
 class SamplePreview : public AudioEngine {
 public:
@@ -111,7 +177,8 @@
         if (started) {
             started({});
         }
-        // The playback position is the requested offset plus 1.3 s and never moves.
+        // The playback position is the requested offset plus 1.3 s and never moves, not even with
+        // the SampleClock: the first tick of the playhead's timer already finds it there.
         return std::make_unique<Playing>(offset + 1.3);
     }
 };
@@ -125,11 +192,12 @@
         // run.
         HeldTasks tasks(state == State::loading ? 1 : 2);
         SamplePreview preview;
-        QtScheduler scheduler;
+        // Declared before the window, so it outlives the timers of the window's model.
+        SampleClock clock;
         NoDialogs dialogs;
         auto model = std::make_unique<ClipEditorModel>(
             "/home/me/Music/Night Drive.mp3", nullptr,
-            ClipEditorModel::Services{song, tasks, preview, scheduler});
+            ClipEditorModel::Services{song, tasks, preview, clock});
         ClipEditorModel& m = *model;
         // The window now owns the model; m stays valid only while window lives.
         ClipEditorWindow window(std::move(model), {dialogs, "/nonexistent", [] { return "x"; }});
@@ -141,19 +209,12 @@
             m.trimEnd(m.selEnd() + 0.6);
         }
         switch (state) {
-        case State::playing: {
+        case State::playing:
             m.startPlayback();
-            // The playhead follows the preview on the next tick of its timer.
-            QDeadlineTimer deadline(500);
-            // Spins nested 10 ms event loops until the playhead leaves the selection start or 500
-            // ms pass, whichever comes first.
-            while (m.playhead() == m.selStart() && !deadline.hasExpired()) {
-                QEventLoop loop;
-                QTimer::singleShot(10, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            break;
-        }
+            // The playhead follows the preview on the next tick of its timer; one interval makes
+            // exactly that tick due.
+            clock.advance(ClipEditorModel::playheadInterval);
+            break;
         case State::named:
             m.setNameText("Door chime");
             break;
